A song's credit list can name the same artist more than once. Today the credited artist is built from the first of those entries alone, so when that entry has no trusted artwork and a later repeat has some, the artist ends up without a picture although the page supplied one. Looking up a single artist has a related fault: it accepts a name made only of whitespace and returns an artist with a blank title, while the credit list treats such a name as missing.

A repeated artist should get the first trusted artwork among its entries, keeping its place and the name from its first entry. Both paths should judge a blank name alike.

`creditedArtists` works in three steps today. It asks `artistIDs` for the identifiers, walks `data` to check that each entry carries a name, and then calls `artistResource` once per identifier to build the result. The first two steps look at the repeats, but the third does not, and that is where information gets lost.

The loss comes from how `artistResource` searches. It scans `data`, skips entries whose `id` differs from `id.rawValue`, and returns as soon as it meets the first match. The artwork therefore comes from that first match or not at all. Since `artistIDs` already reduces "7", "9", "7" to "7", "9", `creditedArtists` asks about "7" only once, and the third entry contributes nothing beyond being checked for its type, its identifier and a name.

Take a list with three entries: "7" named "North Choir" without artwork, "9" named "Harbour Trio" without artwork, and "7" named "North Choir" again, this time with a trusted template ending in "{w}x{h}.jpg". Under the present lines the result is two artists, and both have an empty `artworkURL`. The page held a usable picture for the first of them, and it was dropped silently.

The same thing happens when the first entry does have artwork but the trust rule refuses it. `trustedArtworkURL` then gives no value, the resource is returned without a picture, and a later entry with an acceptable template is never considered. So the condition to act on is that no trusted URL has been obtained yet. Testing only whether the artwork member is present would miss this second case.

The second fault concerns names. `creditedArtists` trims the name and treats an empty result as missing, so a list containing a name of two spaces gives no credits. `artistResource` only tests that `entry.attributes->name` is present. Asked for "9" when that entry is named with two spaces, it returns a `MusicResource` whose title is those two spaces. It is the same entry read under two different rules, and a blank title is of no use on a card or a page.

I want one name rule and one artwork rule, each reading a single entry, so that both functions share them. `usableName` returns a pointer to the entry's own string, or null when the name is absent or nothing but whitespace. `usableArtwork` returns the trusted URL at `resourceArtworkSize`, or none. The pointer avoids a copy before it is known whether the name is needed, and it is safe because the entry lives in `data`, which neither function changes.

With those two in place, `artistResource` becomes short. It finds the first matching entry, asks for its usable name, returns nothing if there is none, and otherwise builds the resource with that entry's artwork. The lookup for "9" with a name of two spaces now gives no resource. An ordinary name still comes back untrimmed, so " North Choir" keeps its leading space, as it does under the present lines.

I considered letting `artistResource` search later repeats for artwork as well, which would have fixed the credit list indirectly. The declaration of that function promises the first entry with the identifier as a resource with its artwork, and I prefer to keep that promise exact. The contract of `creditedArtists` speaks of the credited artists, not of one entry each, so joining what several entries say about one artist belongs there. I spell out in the comment on `artistResource` that only the first entry's artwork is considered.

In `creditedArtists` I build the result in a single pass over `data`. A map from identifier to position tells me whether an entry is the first for its artist. If it is, I append a resource with its name and whatever trusted artwork it has. If it is a repeat, I fetch the resource already built, and only when its `artworkURL` is still empty do I try the artwork of the repeat. In the example above, "7" now gets a URL ending in "320x320.jpg", "9" stays without a picture, and the order is still "7" then "9".

The identifiers themselves still come from `artistIDs`, which I want to remain the judge of the list: type, usable identifiers and completeness. Its result lists every distinct identifier in order of first appearance, and my pass appends artists in exactly that order, so the position in the map is also the index into `ids`. That saves me from spelling out kind and origin a second time. The map's keys are views of the strings inside `data`, so they stay valid for the whole function.

Refusals must not become looser. An entry without a usable name still voids the whole list, even when it is a repeat of an artist who was named earlier, and even when it comes after several resources have been built. Returning `std::nullopt` from the middle of the pass discards the partial vector, so no caller gets half of the credits. Checking names and building in the same loop therefore gives the same refusals as checking them all beforehand; the only cost is some wasted work on a list that is refused at its end.

When repeats disagree, the first entry keeps precedence wherever it has something usable. If "7" appears first as "North Choir" and later as "The North Choir", the title remains "North Choir". If both entries have trusted artwork, the first one is kept and the second is not even turned into a URL. Only an empty picture is filled, so a list without repeats gives what it gives today.

The effect reaches library tracks, because the song import calls `entry.track(import.artworkTrust)` and the credits of a track are lists of `MusicResource`. Some artists will carry a picture where they had none, and that is the intended difference. The trust argument is the same one as before, so no artwork that the rule refuses can get in through a repeat. The standard headers need `<unordered_map>` for the map, and I include `<utility>` for the `std::move` calls that the code already relies on.

Tests should pin down the example above, including the order, and a variant whose first entry has untrusted artwork and whose repeat has trusted artwork. A third case should give both entries trusted artwork and expect the first. For names, a repeat with a blank name should still void the list, and `artistResource` should give nothing for a name of two spaces while leaving " North Choir" untrimmed. One more case should confirm that `artistResource` leaves the artwork empty when only the repeat has one, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,9 @@
 #include "LorvaneCore/library/LibrarySongPage.h"
 
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "LibraryEntryRules.h"
 #include "LorvaneCore/catalog/CatalogError.h"
@@ -17,7 +19,9 @@
 // through entries and catalog songs down to credited artists. Entry::track then picks one catalog
 // song from the relationships and takes the recording code, the catalog identifier and the artist
 // credits from it, while the title, names and duration come from the library entry itself.
-// Structural gaps fail in decoding, whereas doubtful credits are merely left out of the track.
+// Structural gaps fail in decoding, whereas doubtful credits are merely left out of the track. An
+// artist credited more than once becomes one resource, named by its first entry and pictured by
+// the first of its entries that has trusted artwork.
 template <>
 struct json::Coding<LibrarySongPage::ArtistEntry::Attributes> {
     static LibrarySongPage::ArtistEntry::Attributes decode(const json::Json& j);
@@ -170,6 +174,23 @@
 
 namespace {
 
+// The name an entry gives its artist, or null when it gives none. A name of nothing but whitespace
+// counts as none, while any other name is handed on as it stands, untrimmed. The pointer leads
+// into the entry and is valid only as long as the entry is unchanged.
+const std::string* usableName(const LibrarySongPage::ArtistEntry& entry) {
+    if (!entry.attributes || !entry.attributes->name) return nullptr;
+    const std::string& name = *entry.attributes->name;
+    return text::trimmingWhitespaceAndNewlines(name).empty() ? nullptr : &name;
+}
+
+// The artwork of this one entry at the size used for artists. Artwork that is missing, that makes
+// no URL or that the trust rule refuses all give none, so a caller may go on to another entry of
+// the same artist in each of these cases.
+std::optional<URL> usableArtwork(const LibrarySongPage::ArtistEntry& entry, const ArtworkTrust& trust) {
+    if (!entry.attributes || !entry.attributes->artwork) return std::nullopt;
+    return libraryentry::trustedArtworkURL(entry.attributes->artwork->url, libraryentry::resourceArtworkSize, trust);
+}
+
 // Tests the identifier by code points, not bytes, so whitespace and control characters encoded in
 // several bytes are recognised as well. An identifier such as "12 3" is refused for its space.
 bool isUsableArtistID(std::string_view id) {
@@ -185,7 +206,8 @@
 // Gives the identifiers of the whole list or nothing. A missing or empty list, a further page, or
 // a single entry of another type or with an unusable identifier voids the result, so a caller
 // never takes part of the credits for all of them. Repeats are dropped in order of first
-// appearance: "7", "9", "7" gives "7", "9".
+// appearance: "7", "9", "7" gives "7", "9". creditedArtists relies on this order to match the
+// identifiers with the artists it builds.
 std::optional<std::vector<ResourceID>> LibrarySongPage::ArtistRelationship::artistIDs(std::string_view requiredType,
                                                                                       ResourceOrigin origin) const {
     if (!data || next || data->empty()) return std::nullopt;
@@ -200,20 +222,16 @@
 }
 
 // Compares only the raw value; kind and origin of the result are those of the id passed in. The
-// first entry with that value decides, so if it has no name the answer is empty even when a later
-// repeat has one.
+// first entry with that value decides, so if it has no usable name the answer is empty even when a
+// later repeat has one. Likewise only the artwork of that first entry is considered here.
 std::optional<MusicResource> LibrarySongPage::ArtistRelationship::artistResource(const ResourceID& id,
                                                                                 const ArtworkTrust& trust) const {
     if (!data) return std::nullopt;
     for (const ArtistEntry& entry : *data) {
         if (entry.id != id.rawValue) continue;
-        if (!entry.attributes || !entry.attributes->name) return std::nullopt;
-        std::optional<URL> artwork;
-        if (entry.attributes->artwork) {
-            artwork = libraryentry::trustedArtworkURL(entry.attributes->artwork->url,
-                                                      libraryentry::resourceArtworkSize, trust);
-        }
-        return MusicResource{.id = id, .title = *entry.attributes->name, .artworkURL = std::move(artwork)};
+        const std::string* name = usableName(entry);
+        if (name == nullptr) return std::nullopt;
+        return MusicResource{.id = id, .title = *name, .artworkURL = usableArtwork(entry, trust)};
     }
     return std::nullopt;
 }
@@ -226,18 +244,28 @@
     if (!data) return std::nullopt;
     const auto ids = artistIDs("artists", ResourceOrigin::catalog);
     if (!ids) return std::nullopt;
-    // Every entry is checked, repeats included, before any resource is built. A name of nothing
-    // but whitespace counts as missing, though an accepted name is stored untrimmed.
-    for (const ArtistEntry& entry : *data) {
-        const bool named = entry.attributes && entry.attributes->name &&
-                           !text::trimmingWhitespaceAndNewlines(*entry.attributes->name).empty();
-        if (!named) return std::nullopt;
-    }
     std::vector<MusicResource> artists;
     artists.reserve(ids->size());
-    for (const ResourceID& id : *ids) {
-        // Every entry is named, so each identifier finds its resource.
-        if (auto artist = artistResource(id, trust)) artists.push_back(std::move(*artist));
+    // Where each artist stands in the result. The keys refer to the strings inside data, which
+    // stays unchanged while this map lives.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const ArtistEntry& entry : *data) {
+        // Every entry must be named, repeats included: one without a usable name voids the whole
+        // list, whatever has been built before it.
+        const std::string* name = usableName(entry);
+        if (name == nullptr) return std::nullopt;
+        const auto [place, isFirst] = places.try_emplace(entry.id, artists.size());
+        if (isFirst) {
+            // The identifiers are in order of first appearance too, so the place of an artist in
+            // the result is also the place of its identifier in ids.
+            artists.push_back(MusicResource{
+                .id = (*ids)[place->second], .title = *name, .artworkURL = usableArtwork(entry, trust)});
+            continue;
+        }
+        // A repeat changes neither place nor name. It only supplies the artwork that the earlier
+        // entries of the same artist lacked or had refused by the trust rule.
+        MusicResource& artist = artists[place->second];
+        if (!artist.artworkURL) artist.artworkURL = usableArtwork(entry, trust);
     }
     return artists;
 }
